Profile.h offers ProfileAddData for file contents that the caller already holds in memory, and promises that it behaves as ProfileAddFile does. The profile tests add text through files only, so a break in the in-memory route would go unnoticed. Please let the tests load a profile from memory as well. Text from memory should be held to the same expectations as files for the parsing cases, the accepted encodings and the rejection of UTF-16 without a byte-order mark. Mixed files and in-memory texts should also be shown to override each other in the order added.

The Load helper in the fixture is how these tests turn a piece of text into a profile. For each text it makes a name such as in0.ini, writes the encoded bytes into the scratch folder and calls ProfileAddFile on that path. Everything that goes through Load therefore checks the file route. Profile.h declares a second way in, ProfileAddData, which takes a pointer and a byte count and is described as working like ProfileAddFile for contents that the caller has read already. That promise has no check behind it here.

The gap matters because the two entry points probably share the parser but do not have to share everything in front of it. Detecting the encoding, handling the byte-order mark and queueing the text for later parsing could each differ between them. If ProfileAddData passed its bytes on with the wrong length, or skipped the encoding check, every test that uses Load would still pass.

The simplest remedy is to give Load a third parameter that chooses the source, with the file route as its default. Existing calls such as Load({c.text}) then keep their meaning, and a test that wants the other route asks for LOAD_FROM_MEMORY. The alternative is a separate set of tests for ProfileAddData with its own texts, but that would duplicate expectations which the file tests already state, and the two sets could drift apart. Since the header defines one function in terms of the other, running both against one expectation is the most direct way to check the claim.

The lifetime of the bytes needs some care. The header says that text from ProfileAddFile is parsed at the next other call on the profile, and it does not say whether ProfileAddData copies its input. A temporary vector inside the helper would be gone before that later parse, so the test would quietly depend on a copy being made. I keep the encoded bytes in a fixture member, m_buffers, which outlives TearDown and so outlives the profiles closed there. When the outer vector grows, it moves the inner vectors, and their storage stays where it is, so pointers already handed over remain good. I do not assert that a copy is made, because nothing promises one.

For the parsing table and the encoding loop, I load the same text a second time from memory inside the existing iteration and repeat the checks on that second profile. In the encoding loop, the text whose key holds \u00e9\u4e2d and 2 gives those two values through a file today. With the new checks, the in-memory bytes must give the same two values, the same section name Sect and no read failure in each encoding of the loop. The second profile is called fromMemory, so a failed expectation names the route that broke.

The rejection case needs the same treatment. The test already shows that UTF-16 without a byte-order mark produces one LOG_ERROR message, "Profile: Invalid unicode file". I load "[s]\r\nk=bad\r\n" in that encoding from memory into a fresh profile and expect ProfileReadFailed to be true and the key to be absent. Because the log has just been drained, comparing a second drain with the first messages pins the count, the severity and the text together.

Order deserves a test of its own, since neither route alone can show that the two share one sequence. I start with k=1,2,3 from memory, add a file with k=4,5, and then add K=6 from memory. Later texts replace only the positions they give, so the values must be 6, 5 and 3. If in-memory texts were all parsed before files, the file would win position 0 and the result would be 4, 5 and 3; if files went first, the last position would still be 3 but position 1 would read 2. The three-value result therefore tells these orders apart.

That same test also changes the case of the section and key names and uses UTF-8 for the last text, so that merging by name and mixing encodings are exercised across the two routes. It expects one section, s, and the keys k, only and new in order of first appearance. I leave out a zero-byte input, because the header says nothing specific about it and an expectation there would be a guess.

@@ -28,15 +28,28 @@
             ProfileClose(p);
     }
 
-    // A profile of files written with the given text and encoding.
-    HProfile Load(const std::vector<std::u16string>& texts, ETextEncoding encoding = TEXT_UTF16LE) {
+    enum ELoadSource { LOAD_FROM_FILE, LOAD_FROM_MEMORY };
+
+    // A profile of the given texts in the given encoding, added as files or from memory.
+    HProfile Load(const std::vector<std::u16string>& texts, ETextEncoding encoding = TEXT_UTF16LE,
+                  ELoadSource source = LOAD_FROM_FILE) {
         HProfile profile = Track(ProfileCreate());
         for (size_t i = 0; i < texts.size(); ++i) {
+            if (source == LOAD_FROM_MEMORY) {
+                AddFromMemory(profile, texts[i], encoding);
+                continue;
+            }
             std::string name = "in" + std::to_string(m_files++) + ".ini";
             m_dir.Write(name, EncodeText(texts[i], encoding));
             EXPECT_TRUE(ProfileAddFile(profile, m_dir.Path(name).c_str()));
         }
         return profile;
+    }
+    // Adds a text without a file. ProfileAddData does not promise to copy the
+    // bytes, so they are kept until the profiles are closed.
+    void AddFromMemory(HProfile profile, const std::u16string& text, ETextEncoding encoding) {
+        m_buffers.push_back(EncodeText(text, encoding));
+        ProfileAddData(profile, m_buffers.back().data(), m_buffers.back().size());
     }
     HProfile Track(HProfile profile) {
         m_profiles.push_back(profile);
@@ -70,6 +83,7 @@
 
     CScratchDir m_dir;
     std::vector<HProfile> m_profiles;
+    std::vector<std::vector<uint8_t>> m_buffers;  // bytes given to ProfileAddData
     int m_files = 0;
 };
 
@@ -115,6 +129,9 @@
         HProfile profile = Load({c.text});
         EXPECT_TRUE(ProfileHasKey(profile, c.section, c.key));
         EXPECT_EQ(Values(profile, c.section, c.key), c.values);
+        HProfile fromMemory = Load({c.text}, TEXT_UTF16LE, LOAD_FROM_MEMORY);
+        EXPECT_TRUE(ProfileHasKey(fromMemory, c.section, c.key));
+        EXPECT_EQ(Values(fromMemory, c.section, c.key), c.values);
     }
 }
 
@@ -135,7 +152,21 @@
         EXPECT_FALSE(ProfileReadFailed(profile));
         EXPECT_EQ(Values(profile, u"sect", u"KEY"), (V{u"\u00e9\u4e2d", u"2"}));
         EXPECT_EQ(Sections(profile), V{u"Sect"});
-    }
+        HProfile fromMemory = Load({text}, encoding, LOAD_FROM_MEMORY);
+        EXPECT_FALSE(ProfileReadFailed(fromMemory));
+        EXPECT_EQ(Values(fromMemory, u"sect", u"KEY"), (V{u"\u00e9\u4e2d", u"2"}));
+        EXPECT_EQ(Sections(fromMemory), V{u"Sect"});
+    }
+}
+
+TEST_F(ProfileTest, FilesAndTextsFromMemoryOverrideInTheOrderAdded) {
+    HProfile profile = Load({u"[s]\r\nk=1,2,3\r\nonly=a"}, TEXT_UTF16LE, LOAD_FROM_MEMORY);
+    m_dir.Write("between.ini", EncodeText(u"[S]\r\nk=4,5\r\nnew=b", TEXT_UTF16LE));
+    ASSERT_TRUE(ProfileAddFile(profile, m_dir.Path("between.ini").c_str()));
+    AddFromMemory(profile, u"[s]\r\nK=6", TEXT_UTF8);
+    EXPECT_EQ(Values(profile, u"s", u"k"), (V{u"6", u"5", u"3"}));
+    EXPECT_EQ(Sections(profile), V{u"s"});
+    EXPECT_EQ(Keys(profile, u"s"), (V{u"k", u"only", u"new"}));
 }
 
 TEST_F(ProfileTest, Utf16WithoutByteOrderMarkIsRejectedAndOthersStillRead) {
@@ -152,6 +183,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], std::make_pair(unsigned(LOG_ERROR),
                                           std::u16string(u"Profile: Invalid unicode file")));
+
+    // The same bytes from memory are refused with the same message.
+    HProfile fromMemory = Load({u"[s]\r\nk=bad\r\n"}, TEXT_UTF16LE_NO_BOM, LOAD_FROM_MEMORY);
+    EXPECT_TRUE(ProfileReadFailed(fromMemory));
+    EXPECT_FALSE(ProfileHasKey(fromMemory, u"s", u"k"));
+    EXPECT_EQ(log.Drain(), messages);
 }
 
 TEST_F(ProfileTest, AddFileFailsForWhatCannotBeRead) {
